The surface tests check sizes and the buffer address but hardly look at what the pixels hold. The only contents they check are all black, so a blit from an empty surface that wrongly clears its target to black would pass. Nothing shows that a made surface keeps a separate value for each pixel, that the rows lie in memory from the top without padding, or that the contents survive a move. Move assignment is not tested at all. Please make these tests check real pixel contents in those cases, so that such faults show up here and not as a damaged picture.

The surface tests look mostly at numbers around the pixels and rarely at the pixels themselves. The size test compares emptiness, width, height and pitch, the move test compares an address and a width, and the empty-surface test reads pixels but only after painting all of them the same black. A surface exists to hold a picture, so I want the tests to read back values that could reveal a mistake.

The weakest spot is the empty-surface test. It fills `other` with `FillBlack`, runs the drawing and blitting calls, and then compares each of the 16 pixels with `raster::kBlackPixel`. Black is also the most likely wrong result, because a faulty operation that treats a missing source as blank would write exactly that. The starting value and the likely damage are the same, so the final loop cannot tell them apart.

The test also uses the empty surface as a source only with `RasterOp::Or`. ORing with opaque black leaves an opaque pixel as it is, so Or is the gentler of the two operations. `Copy` overwrites its target, which makes it the case where an empty source could do harm. The contract of `reference::Blit` says that an empty surface changes nothing, whichever operation is used, so expecting `other` to survive a `Copy` as well follows from what is already promised.

The remedy is a known pattern in which each pixel encodes its own position. I put the column plus one in the low 12 bits and the row plus one in the next 12 bits, and OR both with `raster::kBlackPixel` so that the top byte stays 0xFF like that of other surface pixels. Counting from one matters: with a zero-based count the top-left pixel would be plain black, and the old blind spot would remain there.

Here is one example. In the 4 by 4 surface, the pixel at column 2 and row 1 starts as 0xFF000000 today, and a blit that wrongly cleared the block would leave 0xFF000000, so the comparison would pass. With the pattern the same pixel starts as 0xFF002003. The same wrong blit would turn it into 0xFF000000, and the check would fail and name the position (2, 1).

I considered filling `other` with a single colour such as white instead. That would catch clearing, but not pixels that end up in the wrong place, and it would be no use for checking layout or moves. One positional pattern serves all of these tests, so a small function that writes it and another that checks it are worth having. I write through `Scanline` and read through `At`, so the tests also use the two accessors together.

The checking function must not pass on a surface that has no pixels, because a loop over zero rows would succeed silently. It therefore takes the expected width and height and asserts, before it reads anything, that the surface is not empty and has that size. These are fatal assertions, so a failed one returns from the function and the loop never reads through a null pointer.

In the size test, the cases that should produce a surface now also write and read back the pattern. The 371 by 220 plot is the larger of them. Its last pixel gets the value 0xFF0DC173, since 220 is 0xDC and 371 is 0x173, and both fit easily within 12 bits. If two positions shared storage, the later write would overwrite the earlier one and the check would report it. The refused sizes skip this step, because they have no pixels to write.

Layout needs a test of its own, because writing by row and reading by row agree even when the rows are stored in an unexpected order. The new test reads a 3 by 2 surface through `Bits()` as one run of six words and expects 0xFF001001 to 0xFF001003, followed by 0xFF002001 to 0xFF002003. I write these as literals so that the expectation does not come from the function that made the pattern. It also checks that the second row begins one pitch after the first. The surface's contract says that a Qt image can wrap the memory as it is, so this order matters outside these tests.

The existing move test keeps its address comparison, which is what shows that the buffer is handed over and not duplicated. I add the pattern before the move and check it afterwards, with the full 3 by 2 size, so the height is covered as well. Move assignment gets a separate test whose target already holds a 5 by 4 surface. If the old size stayed behind with the new buffer, the size assertions would catch it before any pixel was read.

Both move tests also expect the source to be empty, but I stop at `IsEmpty()`. The moves are defaulted, so the pixel pointer is certain to be null afterwards, while the plain integer sizes are simply copied. Whether a moved-from surface should also report a width of 0 is a question for the class itself, and a test that demanded it would fail today.

Nothing in the program changes, and the checks that exist now are kept or made stricter. The black comparison is replaced by a comparison that also rejects black. The new expectations rest on the surface's documented contract and on standard move behaviour, so they should hold with the code as it stands. The loop over the expected words uses `std::size` and `std::size_t`, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the raster surface and its colour conversion. It covers which sizes Make accepts, whether
  * drawing and blitting with an empty surface on either side leaves the other untouched, whether
- * moving hands over the pixel buffer itself, whether Reset empties the surface, and how a Colorref
- * is reordered into an opaque pixel.
+ * moving hands over the pixel buffer with its contents, whether Reset empties the surface, how the
+ * pixels are laid out in memory, and how a Colorref is reordered into an opaque pixel.
  */
 #include "raster/operations.h"
 #include "raster/surface.h"
@@ -13,9 +13,37 @@
 #include <ostream>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// An opaque pixel whose low 12 bits name its column and whose next 12 bits name its row, both
+// counted from 1, so that on a surface of up to 4095 x 4095 pixels no two are alike and none is
+// black.
+raster::Pixel PatternPixel(int x, int y)
+{
+    return raster::kBlackPixel | (static_cast<raster::Pixel>(y + 1) << 12) | static_cast<raster::Pixel>(x + 1);
+}
+
+void FillPattern(raster::CSurface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Scanline(y)[x] = PatternPixel(x, y);
+}
+
+// Expects a surface of exactly this size with the pattern in every pixel; an empty one fails.
+void ExpectPattern(const raster::CSurface& surface, int nWidth, int nHeight)
+{
+    ASSERT_FALSE(surface.IsEmpty());
+    ASSERT_EQ(surface.Width(), nWidth);
+    ASSERT_EQ(surface.Height(), nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            EXPECT_EQ(surface.At(x, y), PatternPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Each case is a requested size and whether Make should return a non-empty surface; a refused size
 // must report zero width, height and pitch.
@@ -40,6 +68,11 @@
     // The pitch is 4 bytes per pixel, so the 371-wide plot has a pitch of 1484; the width is
     // widened before multiplying so the expected value cannot overflow int.
     EXPECT_EQ(surface.Pitch(), c.bMade ? static_cast<std::size_t>(c.nWidth) * 4 : 0u);
+    // Each pixel of a made surface can be written and keeps a value of its own.
+    if (c.bMade) {
+        FillPattern(surface);
+        ExpectPattern(surface, c.nWidth, c.nHeight);
+    }
 }
 
 // BytesOverflow needs INT_MAX² × 4 bytes, more than the size arithmetic can hold, while NoMemory
@@ -58,32 +91,60 @@
 {
     raster::CSurface empty;
     raster::CSurface other = raster::CSurface::Make(4, 4);
-    // Filling `other` black first lets the final loop show that neither blit involving the empty
-    // surface changed any of its pixels.
-    raster::FillBlack(other, other.Bounds());
+    // The pattern has no black pixel and no two alike, so the final check shows that no blit
+    // involving the empty surface cleared or otherwise changed a pixel of `other`.
+    FillPattern(other);
     raster::FillBlack(empty, {0, 0, 10, 10});
     raster::DrawLine(empty, raster::MakePen(2, 0x00FFFFFF), 0, 0, 10, 10);
     reference::Blit(empty, 0, 0, 4, 4, other, 0, 0, reference::RasterOp::Copy);
+    reference::Blit(other, 0, 0, 4, 4, empty, 0, 0, reference::RasterOp::Copy);
     reference::Blit(other, 0, 0, 4, 4, empty, 0, 0, reference::RasterOp::Or);
     EXPECT_TRUE(empty.IsEmpty());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(other.At(x, y), raster::kBlackPixel);
+    ExpectPattern(other, 4, 4);
 }
 
 TEST(Surface, MovingHandsOverThePixelsAndResetFreesThem)
 {
     raster::CSurface a = raster::CSurface::Make(3, 2);
+    FillPattern(a);
     // The buffer address is taken before the move, so equality afterwards shows the pixels were
     // handed over rather than copied.
     const raster::Pixel* pBits = a.Bits();
     raster::CSurface b = std::move(a);
     EXPECT_EQ(b.Bits(), pBits);
     EXPECT_EQ(b.Width(), 3);
+    ExpectPattern(b, 3, 2);
+    // The pixels have one owner, so the surface they came from holds none.
+    EXPECT_TRUE(a.IsEmpty());
     b.Reset();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
+}
+
+TEST(Surface, MoveAssigningReplacesThePixelsAndTheSize)
+{
+    raster::CSurface source = raster::CSurface::Make(3, 2);
+    FillPattern(source);
+    const raster::Pixel* pBits = source.Bits();
+    // The target starts with another size, which must not outlive its old pixels.
+    raster::CSurface target = raster::CSurface::Make(5, 4);
+    target = std::move(source);
+    EXPECT_EQ(target.Bits(), pBits);
+    ExpectPattern(target, 3, 2);
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(Surface, RowsLieFromTheTopWithoutPadding)
+{
+    raster::CSurface surface = raster::CSurface::Make(3, 2);
+    ASSERT_FALSE(surface.IsEmpty());
+    FillPattern(surface);
+    // Read as one run of words, the buffer holds the whole top row and then the whole second row.
+    const raster::Pixel expected[] = {0xFF001001, 0xFF001002, 0xFF001003, 0xFF002001, 0xFF002002, 0xFF002003};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(surface.Bits()[i], expected[i]) << "at word " << i;
+    EXPECT_EQ(surface.Scanline(1), surface.Bits() + surface.Pitch() / sizeof(raster::Pixel));
 }
 
 struct ColourCase {
